The long-text tests look at only one character of the message, the last one, and they reach it by moving the scroll bar to its maximum. A jump to a place in the middle could land on the wrong paragraph without any of them failing. Please cover jumps to the start, the middle and near the end of the long text: freshly opened, in the narrower window, enlarged and shrunken. The target must come into view, and the point where it stands must map back to the same text position. The existing checks stay as they are.

The check that closes each step today takes `text().characterRect(text().text().size() - 1)`, asks whether `visibleRegion()` contains that rectangle, and compares its bottom with `text().height() - 20` within 4 pixels. That says a lot about the total height and about the final line, but it says nothing about where any earlier paragraph stands.

The gap matters because the view lays its text out in paragraphs whose heights are estimated first and measured later, and each paragraph's top is probably a running sum of the heights before it. A mistake in one of those tops could move a paragraph in the middle while the last line still fits. `PlainTextView` also promises more than a correct end: `scrollTo` is documented to scroll the column until a character can be seen, and `positionAt` turns a point back into a text offset. For a long text, neither promise is tested here.

I want targets that are easy to name and easy to read in a failure message. The paragraphs begin with a day number, so `startOf` searches for a label such as `Day 400:` and returns its offset. The colon is part of the label on purpose, because without it a search for day 1 could also match day 10. If a day is missing, `indexOf` returns -1, and `ASSERT_GE` then stops that check with a clear message before a negative offset reaches `scrollTo`.

For each day, `expectDayIsReached` calls `scrollTo`, delivers queued events so that the column can follow, and then checks two things. The first is that the letter's rectangle meets the visible region. The second is that the point at the letter's left edge, halfway down its height, gives the same offset through `positionAt`. I choose the left edge because the nearest place there is the one before the letter, whereas the centre of the letter could round to either side. `QRegion::contains` with a rectangle is true on any overlap, so this check accepts a letter that is partly in view, just as the existing check does for the last character.

Setting the scroll bar to a computed value would be the other way to get to the middle, since `expectEndIsReached` already drives the bar directly. That would make the test repeat the arithmetic from text coordinates to column coordinates, and it would leave `scrollTo` untested. Calling the public function keeps the expectation in the terms that the class documents.

Take the narrower window as an example. Under the present lines, the only offset examined after the resize is `size() - 1`. With the new checks, days 400, 1 and 800 are visited in that order, before the end is checked. For day 400, `startOf` gives some offset s, the letter at s has to be in view, and `positionAt` has to return exactly s. If a paragraph's top were wrong for painting and hit testing but right for `characterRect`, the returned offset would differ from s and the failure would name the day. The order goes back and forth so that the column has to scroll both up and down.

The new test first expects that day 400 is out of sight after opening. Without that, its visibility after `scrollTo` would prove little, because the letter might have been on screen all along. The narrowing test and the zoom test call the same helper once the text has been measured again, at 380 pixels wide, after Ctrl+Plus, and after the second Ctrl+Minus. Those are the cases where every line can wrap differently and all the tops have to be computed anew.

I keep the jumps after measurement has finished. While heights are still estimates, a character that has just been scrolled to may move again, and the header makes no promise about that. The comment at the top of the file has to mention the new checks, and the zoom comment gains a sentence as well. I still have to check that `scrollTo` moves the column at once or through a queued event, not through a timed animation; its documentation suggests no animation.

@@ -2,8 +2,10 @@
  * Tests that a message of about 200 KB of plain text is laid out in full inside the message
  * column's scroll area. After opening, resizing, opening another message, or zooming, the text's
  * parent must be exactly as tall as the text, and scrolling to the bottom must show its last
- * character. measure() advances the manual clock by 1 ms and delivers events until the text height
- * stops changing, so measurement done in steps is finished before each check.
+ * character. scrollTo must also reach days at the start, in the middle and near the end: after
+ * opening, in a narrower window, and in enlarged and shrunken text. measure() advances the manual
+ * clock by 1 ms and delivers events until the text height stops changing, so measurement done in
+ * steps is finished before each check.
  */
 #include "screens/MessageScreenFixture.h"
 
@@ -60,12 +62,37 @@
         EXPECT_TRUE(text().visibleRegion().contains(last)) << "last line is cut off";
         EXPECT_NEAR(last.bottom(), text().height() - 20, 4);
     }
+    /// Where the paragraph of this day begins in the text; negative when there is no such day.
+    qsizetype startOf(int day) const { return text().text().indexOf(u"Day %1:"_s.arg(day)); }
+    // scrollTo must bring the day's first letter into view, and the point at that letter's left
+    // edge must lead back to the same place in the text.
+    void expectDayIsReached(int day) {
+        const auto start = startOf(day);
+        ASSERT_GE(start, 0) << "there is no day " << day;
+        text().scrollTo(start);
+        deliverQueuedEvents();
+        const auto letter = text().characterRect(start);
+        EXPECT_TRUE(text().visibleRegion().contains(letter)) << "day " << day << " is out of sight";
+        EXPECT_EQ(text().positionAt(QPointF(letter.left(), letter.center().y())), start) << "day " << day;
+    }
+    // The order goes back and forth, so that the column has to scroll up as well as down.
+    void expectDaysAreReached() {
+        for (const int day : {400, 1, 800})
+            expectDayIsReached(day);
+    }
 };
 
 } // namespace
 
 TEST_F(LongText, IsShownToItsLastLine) {
     expectEndIsReached();
+}
+
+TEST_F(LongText, IsScrolledToADay) {
+    // Day 400 is far from what shows after opening, so only scrollTo can have brought it into view.
+    const auto letter = text().characterRect(startOf(400));
+    EXPECT_FALSE(text().visibleRegion().contains(letter));
+    expectDaysAreReached();
 }
 
 TEST_F(LongText, IsShownToItsLastLineInANarrowerWindow) {
@@ -76,6 +103,8 @@
     deliverQueuedEvents();
     measure();
     EXPECT_GT(text().height(), wide);
+    // The days have moved down, each by what the lines above it have grown.
+    expectDaysAreReached();
     expectEndIsReached();
     view->resize(700, 500);
     deliverQueuedEvents();
@@ -102,10 +131,13 @@
         measure();
         return text().height();
     };
+    // In the enlarged and in the shrunken text, the days before the end must be reachable too.
     EXPECT_GT(press(Qt::Key_Plus), natural);
+    expectDaysAreReached();
     expectEndIsReached();
     press(Qt::Key_Minus);
     EXPECT_LT(press(Qt::Key_Minus), natural);
+    expectDaysAreReached();
     expectEndIsReached();
     EXPECT_EQ(press(Qt::Key_0), natural);
     expectEndIsReached();
